DomNode's hasAttribute and attribute each spell out the same case-insensitive search for an attribute name. If one copy changes without the other, a node could report an attribute whose value cannot be read. Give both look-ups one shared matching rule, with unchanged results for callers.

hasAttribute and attribute contain the same loop: both walk m_attributes in order and compare each name with key through QStringView::compare with Qt::CaseInsensitive. They differ only in what they do with a match, since one returns true and the other returns a.value. Nothing ties the two conditions together, yet callers depend on them agreeing. The reader builder asks hasAttribute(u"rel"), and the importer reads attribute(u"href"). If the name matching is ever adjusted in one loop only, a name could be present by one answer and absent by the other.

I put the search into a file-local function, findAttribute, which returns a pointer to the matching DomAttribute or nullptr. hasAttribute then tests the pointer, and attribute reads the value through it. Writing hasAttribute in terms of attribute would be shorter, but it would be wrong: an attribute with an empty value is still present, and a test on the returned string could easily lose that. A private member function would need a declaration in the header, which this clean-up does not justify. The function takes the list by const reference, so it suits look-ups that only read. setAttribute needs an entry it can write to, so I leave it alone.

Suppose a node holds HREF="a.xhtml" followed by href="b.xhtml". Today attribute(u"href") gives "a.xhtml", because the loop stops at the first name that matches in any case, and findAttribute stops at the same entry. For a node without rel, hasAttribute(u"rel") is false and attribute(u"rel") is a null QString, both now and afterwards. The pointer refers to an element of m_attributes and is used only within the two const members, while the list stays unmodified, so it cannot dangle. attribute still returns a copy of the value.

A test should pin down the mixed-case duplicate, the missing name, and an attribute with an empty value, for which hasAttribute must be true while attribute returns an empty string.

@@ -271,6 +271,16 @@
     lastWasSpace = last;
 }
 
+// The first attribute of that name, in any case; null when there is none.
+const DomAttribute *findAttribute(const QList<DomAttribute> &attributes, QStringView key)
+{
+    for (const DomAttribute &a : attributes) {
+        if (QStringView(a.name).compare(key, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
 bool isSafeAttributeName(const QString &name)
 {
     if (name.isEmpty())
@@ -420,20 +430,13 @@
 
 bool DomNode::hasAttribute(QStringView key) const
 {
-    for (const DomAttribute &a : m_attributes) {
-        if (QStringView(a.name).compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findAttribute(m_attributes, key) != nullptr;
 }
 
 QString DomNode::attribute(QStringView key) const
 {
-    for (const DomAttribute &a : m_attributes) {
-        if (QStringView(a.name).compare(key, Qt::CaseInsensitive) == 0)
-            return a.value;
-    }
-    return {};
+    const DomAttribute *found = findAttribute(m_attributes, key);
+    return found ? found->value : QString();
 }
 
 void DomNode::setAttribute(const QString &key, const QString &value)
